The desktop gets every drive notice with the same weight. A request to touch the key, a lock that stays stuck, or saved changes being lost can fade as quickly as "Unlocked and mounted". Mark as urgent the touch request, a stuck lock, a chosen lock that failed with an error, changes waiting for disk space, and changes that were lost. Urgent notices tend to stay on screen, so a notice about a lock that is stuck, failed, declined or in question, or about waiting changes, must go away once the drive locks. Other notices should reach the desktop as they do now.

The `Notify` call carries a hints map, and today the only hint put into it is `desktop-entry`. The server therefore learns which application is speaking, but not how much the message matters. A touch request, without which an unlock cannot go on, looks to the server exactly like the confirmation that a drive was mounted. The notification specification has a hint for this, `urgency`, a byte where 0 is low, 1 is normal and 2 is critical.

The drive overload of `post` already sorts notices a little. It passes `notify` one boolean for `AwaitingTouch` and another for `Unlocked` or `Repaired`, and `notify` copies both into the slot. A third trailing argument would work, but positional booleans are already hard to read at the call. The second overload passes a bare `false`, for example, and leaves the other flag to its default. I prefer to gather what the notifier knows about a notice beyond its text into one small struct, `NoticeTraits`, and to compute it in one function.

Urgency has a consequence that I have to deal with in the same step. Servers commonly keep a critical notification on the screen until someone dismisses it or the application closes or replaces it. That is the point for a stuck lock, but it also means that an outdated warning no longer disappears by itself. A notice saying that the drive cannot be locked would be plainly wrong if it were still standing after the lock finally succeeded.

The mechanism for taking such a notice down already exists. `settleMountedNotice` returns early unless the drive is locked, and then withdraws the slot's notice if `saysMounted` is set. The status menu controller calls it with the drive's state. The comment on that field in `Slot` describes a notice which says that the drive is open, and this is wider than the two cases `post` marks today. `LockStuck`, `LockFailed`, `LockQuestion`, `StaysUnlocked` and `WritesWaiting` all speak of a drive that is still open, so setting the same flag for them is enough and no new settling function is needed.

Take `LockStuck` for a drive whose post is answered with id 7. Under the present lines both booleans are false and the hints hold only `desktop-entry`. When the drive later locks, `settleMountedNotice` finds the slot, sees `saysMounted` false and leaves notification 7 alone. Under the new lines the hints also hold `urgency` with the byte 2, and the slot has `saysMounted` true. The same call with `locked` true then reaches `withdraw`, which takes notification 7 off the screen.

`Unlocked` shows what must not move. Today it gives `touchRequest` false and `saysMounted` true, with one hint. `traitsOf` gives it normal urgency and `saysMounted` true, and a normal notice gets no `urgency` entry, so the hints are the same as before. I leave the hint out rather than send 1 because the servers in common use treat a missing urgency as normal, and this way ordinary notices are sent exactly as today. When an ordinary outcome replaces a critical touch request, the new call carries no critical hint, so the outcome should be shown as an ordinary notice.

The choice of critical cases follows one question: does the user lose something, or does something stand still, if this is missed? `AwaitingTouch` qualifies because the unlock waits for a hand on the key, and its `touchRequest` flag already lets the notifier withdraw it when the wait ends. `LockStuck` qualifies because the retries have not helped and the drive stays open. `WritesWaiting` qualifies because freeing space in time saves the changes, while `ChangesLost` and `WritesFailed` report data that is already gone.

`LockFailed` is close to `LockStuck`, yet I keep it at normal urgency. It says that a detach failed and that retries continue in the background, so the user need not act yet, and `LockStuck` is there for the case where the retries do not help. It still gets `saysMounted`, because it stops being true as soon as a retry succeeds. `LockQuestion` also stays normal, since it follows a lock that the user has just chosen and the user is presumably at the desk.

`StaysUnlocked` is the one case where the payload decides. Without an error the user declined the lock, and an urgent reminder of one's own decision would be noise. With an error the lock was wanted and did not happen, so it is critical. Both forms say that the drive is open, and both therefore go away when it locks.

Some notices must survive the lock. `ChangesLost` and `WritesFailed` tell of a loss that locking does not undo, so they are critical but do not set `saysMounted`. `ForcedLock` and `Relocked` report the lock itself and get default traits. If one of them is posted before the state change arrives, the slot's flags are already false and the outcome stays. If the state change comes first, the old warning is withdrawn and the outcome is then posted into the same slot. `FilesystemNeedsRepair` and `LatestChangesHidden` also keep their present treatment, because what they say about the condition of the drive outlasts the session.

For the sorting I use `std::visit` with `Overloaded`, the helper from `CaseValue.hpp`, and name every case instead of ending with a generic lambda. A chain of `is<...>()` tests would be shorter, but a case added to `VaultNotice` later would silently become an ordinary notice. With the full list it fails to compile until someone decides. That costs a little upkeep, which seems right for a set that is closed by design and where a forgotten case would hide a warning. `std::visit` comes from `<variant>`, so I include that header and `CaseValue.hpp` directly.

The type of the hint needs care. The specification asks for a D-Bus byte, and Qt chooses the wire type from the type inside the `QVariant`. An `int` would be sent as a 32-bit integer, which a strict server may ignore. Giving the enum `uchar` as its underlying type and casting to `uchar` before `QVariant::fromValue` produces the byte. The display time that `Notify` also accepts would be another way to hold a notice on the screen, but it says nothing about importance, so I leave it alone.

One limit remains. If space comes back while the drive stays open, the waiting notice is not taken down by this path, because only a lock settles it. It then stands until the user dismisses it or the drive's next notice replaces it. Taking it down earlier needs a signal that the writes went through, and that has to come from a caller. Notices posted with a plain title and body get default traits, so they go out with the same hints and flags as before, and without a session bus the text still goes to standard error unchanged.

A test should pin down both halves against a stand-in notification server. `LockStuck` and `AwaitingTouch` should arrive with `urgency` as a byte of value 2, `Unlocked` should arrive without that key, and `StaysUnlocked` should be checked with and without an error. For the withdrawal, a posted `LockStuck` should stay after `settleMountedNotice(label, false)` and be closed after `settleMountedNotice(label, true)`. A `ChangesLost` notice should still be standing after the same two calls.

@@ -17,9 +17,11 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "FenwardenApp/NoticeText.hpp"
 #include "FenwardenCore/Settings/SettingsStore.hpp"
+#include "VaultKit/CaseValue.hpp"
 
 namespace kavri {
 
@@ -32,6 +34,60 @@
   const QByteArray line = (QStringLiteral("[") + title + QStringLiteral("] ") + body + QLatin1Char('\n')).toUtf8();
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
   std::fflush(stderr);
+}
+
+// The urgency levels of the notification specification that are used here, with its values. Servers
+// commonly keep a critical notice on the screen until it is dismissed, replaced or closed.
+enum class Urgency : uchar { normal = 1, critical = 2 };
+
+// What the notifier has to know about a notice beyond its text. The defaults are those of an
+// ordinary notice, which nothing but a later notice or an explicit withdrawal takes back.
+struct NoticeTraits {
+  Urgency urgency = Urgency::normal;
+  // Asks for a touch of the key: withdrawn once the drive no longer waits for it.
+  bool touchRequest = false;
+  // Says the drive is open: withdrawn once it locks.
+  bool saysMounted = false;
+};
+
+// Critical is what costs the user something when it is missed: a step that waits for the user, a
+// drive that stays open against the user's wish, or lost changes. Each case is named, so a new one
+// does not compile until it is decided here.
+NoticeTraits traitsOf(const VaultNotice& notice) {
+  return std::visit(
+      Overloaded{
+          [](const VaultNotice::AwaitingTouch&) {
+            return NoticeTraits{.urgency = Urgency::critical, .touchRequest = true};
+          },
+          [](const VaultNotice::Unlocked&) { return NoticeTraits{.saysMounted = true}; },
+          [](const VaultNotice::Repaired&) { return NoticeTraits{.saysMounted = true}; },
+          // The user has just chosen to lock, and the question is void once the drive is locked.
+          [](const VaultNotice::LockQuestion&) { return NoticeTraits{.saysMounted = true}; },
+          // Retries go on by themselves; LockStuck follows when they do not help.
+          [](const VaultNotice::LockFailed&) { return NoticeTraits{.saysMounted = true}; },
+          [](const VaultNotice::LockStuck&) {
+            return NoticeTraits{.urgency = Urgency::critical, .saysMounted = true};
+          },
+          // Without an error the user declined the lock and knows that the drive is open.
+          [](const VaultNotice::StaysUnlocked& stays) {
+            return NoticeTraits{.urgency = stays.error ? Urgency::critical : Urgency::normal, .saysMounted = true};
+          },
+          // Space freed in time still saves the changes.
+          [](const VaultNotice::WritesWaiting&) {
+            return NoticeTraits{.urgency = Urgency::critical, .saysMounted = true};
+          },
+          // A loss stays true after the drive is locked, so these two are not tied to its being open.
+          [](const VaultNotice::WritesFailed&) { return NoticeTraits{.urgency = Urgency::critical}; },
+          [](const VaultNotice::ChangesLost&) { return NoticeTraits{.urgency = Urgency::critical}; },
+          [](const VaultNotice::UnlockFailed&) { return NoticeTraits{}; },
+          [](const VaultNotice::ForcedLock&) { return NoticeTraits{}; },
+          [](const VaultNotice::Relocked&) { return NoticeTraits{}; },
+          // What these two say about the drive's condition outlasts the lock.
+          [](const VaultNotice::FilesystemNeedsRepair&) { return NoticeTraits{}; },
+          [](const VaultNotice::LatestChangesHidden&) { return NoticeTraits{}; },
+          [](const VaultNotice::WaitingForDiskService&) { return NoticeTraits{}; },
+      },
+      notice.value);
 }
 
 // What one slot shows. The server names a notification only in its answer
@@ -44,7 +100,8 @@
   quint32 id = 0;
   quint64 generation = 0;
   bool touchRequest = false;
-  // Says the drive is open ("Unlocked and mounted"): false once it locks.
+  // Says the drive is open ("Unlocked and mounted", or a lock that did not happen): no longer true
+  // once it locks.
   bool saysMounted = false;
   bool withdrawn = false;
 };
@@ -65,8 +122,7 @@
   bus.asyncCall(call);
 }
 
-void notify(const QString& title, const QString& body, const QString& slotName, bool touchRequest,
-            bool saysMounted = false) {
+void notify(const QString& title, const QString& body, const QString& slotName, const NoticeTraits& traits) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     writeToStandardError(title, body);
@@ -83,13 +139,18 @@
     replaces = slot.withdrawn ? 0 : slot.id;
     slot.id = 0;
     slot.withdrawn = false;
-    slot.touchRequest = touchRequest;
-    slot.saysMounted = saysMounted;
+    slot.touchRequest = traits.touchRequest;
+    slot.saysMounted = traits.saysMounted;
     generation = ++slot.generation;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(KAVRI_BUNDLE_ID));
+  // The specification wants a byte, and Qt takes the wire type from the variant's type, so an int
+  // would not do. A notice without the hint counts as normal.
+  if (traits.urgency != Urgency::normal) {
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(traits.urgency)));
+  }
   // Servers that speak body markup would read "<" and "&" as markup.
   const QString safeBody = body.toHtmlEscaped();
   // Only the body is escaped; the title and the standard error copy keep the raw text. The -1
@@ -125,13 +186,11 @@
 
 void AppNotifier::post(const VaultNotice& notice, const QString& vaultLabel) {
   const auto [title, body] = noticeText(notice, vaultLabel.toStdString());
-  notify(QString::fromStdString(title), QString::fromStdString(body), driveSlot(vaultLabel),
-         notice.is<VaultNotice::AwaitingTouch>(),
-         notice.is<VaultNotice::Unlocked>() || notice.is<VaultNotice::Repaired>());
+  notify(QString::fromStdString(title), QString::fromStdString(body), driveSlot(vaultLabel), traitsOf(notice));
 }
 
 void AppNotifier::post(const QString& title, const QString& body, const QString& slot) {
-  notify(title, body, slot, false);
+  notify(title, body, slot, NoticeTraits{});
 }
 
 void AppNotifier::withdraw(const QString& slotName) {
@@ -157,6 +216,8 @@
   if (!locked) return;
   const QString slotName = driveSlot(vaultLabel);
   auto found = shownSlots().find(slotName);
+  // Besides "Unlocked and mounted" this takes down the warnings that hold only while the drive is
+  // open. A critical one would otherwise stand on the screen after the lock has succeeded.
   if (found != shownSlots().end() && found->saysMounted) withdraw(slotName);
 }
 
